A packed installer whose appended set opens cleanly but lacks one of the resources declared in `ResourceSet.h`, such as `Manifest_xml` or a font, gives no sign of it. The matching variable is null with a size of 0, and `getResourceSetError()` still returns `nullptr`, so the gap surfaces later, far from its cause. We want `getResourceSetError()` to report such a set as unusable and to name every declared resource that it lacks. A set that already fails to open must keep its present reason, and a complete set must still return `nullptr`.

The variables that `ResourceSet.h` declares are filled here by `KIV_APPENDED_RESOURCE`, which takes the pointer from `dataOf` and the number of bytes from `sizeOf`. Both functions look the name up in the appended set. When the name is not found, `dataOf` returns `nullptr` and `sizeOf` returns 0. Nothing else happens at that point, so a missing resource looks like any other null pointer to the code that reads the variable.

The one function that can tell a caller that the set is unusable is `getResourceSetError()`, and today it only passes on `appendedSet().getError()`. That error describes the file: whether a set is there and whether it is intact. A set can be well formed and still have been packed without one of the names that the program relies on. In that case `getError()` is presumably empty, because `AppendedResources` takes whatever names the table holds and has no list of the ones this program needs.

An installer with its resources linked in does not have this gap. The header declares each of these names as `extern`, so a generated set without one of them leaves an undefined symbol wherever that name is used, and the link fails. With the appended set the names are resolved at run time, and the same mistake becomes a null pointer. Reporting it from `getResourceSetError()` gives the packed form a comparable early failure.

The caller side already suits this. `AppInstaller.cpp` tests the result of `getResourceSetError()` and treats a non-null text as damage, while `CommandLine.cpp`, `ManifestProperties.cpp` and `Installation.cpp` ask for `Manifest_xml` or `registry_ico` by name. An incomplete set can therefore be refused through the existing path, and the signature stays the same. I still have to check how the text is presented to the user, but a short sentence with the resource names should fit wherever the present reasons fit.

To name what is missing I need the declared names as strings, and today they exist only as sixteen separate macro invocations. A second, hand-written array of strings would work, but a resource added to one list and forgotten in the other would bring the silent case back. I prefer to keep the names once, in `KIV_DECLARED_RESOURCES`, and to expand that list twice: once into the `declaredNames` array and once through `KIV_APPENDED_RESOURCE` into the variables. The order of the names does not change, so the variables are still initialised in the same sequence.

Another way would be to let `dataOf` record each name that it fails to find. That needs less text, but it turns a plain lookup into one with a side effect, and the answer would then depend on how far the dynamic initialisation of this translation unit had got. `declaredNames` holds only string literals and is `constexpr`, so it is ready before any dynamic initialisation runs. `describeMissing()` asks the set directly, so its answer does not depend on the variables at all.

The check belongs here rather than in `AppendedResources`. That class reads any set, and its constructor can also take a block of bytes in memory, so it should not require the fonts or the manifest of one particular program. This file is where the general set meets the names of `ResourceSet.h`, which makes it the right place to compare the two.

Take a set that opens without an error and holds every declared name except `Manifest_xml`. Under the present lines `dataOf ("Manifest_xml")` gives `nullptr`, `sizeOf` gives 0, and `getResourceSetError()` returns `nullptr`, which claims that the set can be used. Under the new lines the two lookups give the same values, but `getResourceSetError()` returns "The installer's resource set lacks Manifest_xml". If `RobotoBold_ttf` is missing as well, the text ends in "Manifest_xml, RobotoBold_ttf", because the names follow the order of the list.

The order of the two checks matters. A file without a usable set has no resources, so `describeMissing()` would name all sixteen and hide the real cause. `getResourceSetError()` therefore returns the error from `getError()` first, exactly as it does now, and looks for missing names only when that error is empty. For a complete set `describeMissing()` returns an empty string, and the caller gets `nullptr` as before.

The function returns a `const char*`, so the text has to outlive the call. The present error lives in the static set, which takes care of that, but a string built inside the function would be gone by the time the caller reads it. I keep it in a function-local `static const juce::String`, which is built at the first call that gets that far and is safe if two threads arrive together. The set does not change while the program runs, so one answer is enough.

I test only whether a name is present. A resource that is in the set with a size of 0 is still found, so it does not count as missing; whether an empty file makes sense is a question for whoever packs it. The fonts are included, although they have no entry in the name lists, because `describeMissing()` uses `find`, the same lookup that fills their variables. The payload pieces are outside this check, since their number differs between installers and the header does not declare them one by one.

A test should pack a full set and expect `nullptr`, then leave out one name and expect the text with exactly that name. A third case should leave out two names, one of them a font, and pin down their order and the comma between them. A truncated set should still give the reason that `AppendedResources` reports, without any list of names. Because the running program's own file is what gets read, these cases probably need a small packed executable for each set rather than one test process.

@@ -1,14 +1,38 @@
 // The resource set of a packed installer: the lookup of resources/ResourceSet.h over the set
 // appended to the program's own file (engine/container/AppendedResources.h), instead of
-// bytes linked into it. The set is opened by the first use of any of these names.
+// bytes linked into it. The set is opened by the first use of any of these names. A name
+// missing from a linked set stops the build; here getResourceSetError() reports it.
 
 #include "engine/container/AppendedResources.h"
 #include "resources/ResourceSet.h"
+
+// The resources ResourceSet.h declares one by one: each gets its variables below, and a set
+// without one of them is reported as unusable.
+#define KIV_DECLARED_RESOURCES(X) \
+    X (EULA_html_zip) \
+    X (BackgroundGradient_png) \
+    X (Close_Hover_svg) \
+    X (Close_Normal_svg) \
+    X (DestChoose_Hover_svg) \
+    X (DestChoose_Normal_svg) \
+    X (Icon_check_svg) \
+    X (Icon_erroroutline_svg) \
+    X (Installer_Icon_1024_png) \
+    X (Manifest_xml) \
+    X (registry_ico) \
+    X (WindowsSecurityIcon_svg) \
+    X (RobotoBold_ttf) \
+    X (RobotoLight_ttf) \
+    X (RobotoMedium_ttf) \
+    X (RobotoRegular_ttf)
 
 namespace
 {
 using KivAudio::AppendedResources;
 using KivAudio::Container::Kind;
+
+#define KIV_RESOURCE_NAME(name) #name,
+constexpr const char* declaredNames[] = {KIV_DECLARED_RESOURCES (KIV_RESOURCE_NAME)};
 
 const AppendedResources& appendedSet()
 {
@@ -16,6 +40,7 @@
     return set;
 }
 
+// nullptr for a name the set does not hold; describeMissing() is what tells of it.
 const char* dataOf (const char* name)
 {
     const auto* resource = appendedSet().find (name);
@@ -26,6 +51,20 @@
 {
     const auto* resource = appendedSet().find (name);
     return resource != nullptr ? resource->size : 0;
+}
+
+// Names the declared resources that the set does not hold, in the order of their list; empty
+// when it holds them all. Only of use for a set that opened without an error.
+juce::String describeMissing()
+{
+    juce::StringArray missing;
+    for (const auto* name : declaredNames)
+        if (appendedSet().find (name) == nullptr)
+            missing.add (name);
+
+    if (missing.isEmpty())
+        return {};
+    return "The installer's resource set lacks " + missing.joinIntoString (", ");
 }
 
 bool isListed (const AppendedResources::Resource& resource)
@@ -80,7 +119,12 @@
 const char* getResourceSetError()
 {
     const auto& error = appendedSet().getError();
-    return error.isNotEmpty() ? error.toRawUTF8() : nullptr;
+    if (error.isNotEmpty())
+        return error.toRawUTF8();
+
+    // Kept for the life of the program, as the caller gets a pointer into it.
+    static const juce::String missing (describeMissing());
+    return missing.isNotEmpty() ? missing.toRawUTF8() : nullptr;
 }
 
 const char* checkDataFiles()
@@ -93,20 +137,5 @@
     const char* name = dataOf (#name); \
     const int name##Size = sizeOf (#name);
 
-KIV_APPENDED_RESOURCE (EULA_html_zip)
-KIV_APPENDED_RESOURCE (BackgroundGradient_png)
-KIV_APPENDED_RESOURCE (Close_Hover_svg)
-KIV_APPENDED_RESOURCE (Close_Normal_svg)
-KIV_APPENDED_RESOURCE (DestChoose_Hover_svg)
-KIV_APPENDED_RESOURCE (DestChoose_Normal_svg)
-KIV_APPENDED_RESOURCE (Icon_check_svg)
-KIV_APPENDED_RESOURCE (Icon_erroroutline_svg)
-KIV_APPENDED_RESOURCE (Installer_Icon_1024_png)
-KIV_APPENDED_RESOURCE (Manifest_xml)
-KIV_APPENDED_RESOURCE (registry_ico)
-KIV_APPENDED_RESOURCE (WindowsSecurityIcon_svg)
-KIV_APPENDED_RESOURCE (RobotoBold_ttf)
-KIV_APPENDED_RESOURCE (RobotoLight_ttf)
-KIV_APPENDED_RESOURCE (RobotoMedium_ttf)
-KIV_APPENDED_RESOURCE (RobotoRegular_ttf)
+KIV_DECLARED_RESOURCES (KIV_APPENDED_RESOURCE)
 } // namespace BinaryData
